A focused check box can be worked from the keyboard only with the space key, which turns the check over, so the user has to know the current state first. Let the plus key check the box and the minus key uncheck it, on the main keyboard and on the numeric pad. The parent should hear of each such change as a click, with the new state already in place. A key asking for the present state does nothing. Ignore these keys while Ctrl is down or a mouse press is held on the box. Radios and push buttons do not respond to them.

OnKeyDown acts on one key only. When nChar is VK_SPACE it sends BM_SETCHECK, with the opposite of m_bChecked for a check box and BST_CHECKED for a radio, and then it calls Default(). Any other key goes straight to Default(), so the file itself gives it no effect on the check state. The space key is therefore relative for a check box: what it does depends on the state the box is in.

What is missing is an absolute command. A user who wants the box on, whatever it is now, has to read the painted state and then decide whether to press space. Plus for checked and minus for unchecked are a familiar convention for check boxes, and they suit this control because it keeps its own check flag and already interprets the space key itself.

Two values show the difference. Take an unchecked box, m_bChecked 0, that receives nChar 0xBB, the main plus key. Today the VK_SPACE test fails, only Default() runs, and this handler leaves the flag at 0. With the new behaviour the key maps to true, which differs from the flag, so BM_SETCHECK goes out with 1. If the control id is 1004, the parent then gets WM_COMMAND with wParam 1004, because BN_CLICKED is 0 and leaves the high word empty.

Now take a checked box, m_bChecked 1, that receives 0x6B from the numeric pad. The wanted state is again true, but it equals the present state, so nothing is sent to the button or to the parent. This comparison also takes care of a held key: the first WM_KEYDOWN makes the change, and the automatic repeats find the state already there. One long press of plus therefore gives at most one click, and I need no test of the repeat flag in nFlags.

The parent has to be told explicitly. With the mouse, the system procedure sends the click when Default() handles the release, as the comments in OnLButtonUp say. Plus and minus have no such follow-up that I can count on, and a box that changed silently would leave the dialog out of step with its own controls. So after BM_SETCHECK I send WM_COMMAND with the control id, BN_CLICKED and the window handle. The check comes first, as it does for the mouse, so a handler that asks for the state gets the new one.

I considered sending BM_CLICK instead. It imitates a mouse click, and a click on this control means turning the check over, so I would still need to compare the states first. It would probably also run the press handlers and bring in the pushed sound, which the space branch does not play. Setting the state directly and notifying once is the smaller effect and easier to reason about.

The order inside OnKeyDown matters. A parent may react to the click by closing the dialog, which could destroy the button while its handler is still running. For that reason Default() runs before the new step, and the notification is the last thing the handler does. The space key keeps its present order: the check changes first, and then Default() follows.

Two situations call for restraint. With Ctrl held, plus and minus are commonly zoom shortcuts, so I leave those combinations alone by asking GetKeyState. Shift must not block the keys, because on many layouts the main plus sign is typed with Shift. The other case is a mouse press held on the box. If plus checked the box in the middle of a press, the release would turn it straight back and the parent would hear two clicks, so the keys are ignored until the press is over.

MouseMoveStep already has the right test for a held press: this window has the capture and m_bMouseDown is set. Checking m_bMouseDown alone would be weaker, since the flag could outlive a capture that was taken away, and then the keys would stay dead. I move the combined condition into a small helper that both places call, so the pushed look and the keys agree on what a held press is. The condition in the move step has the same value as before, including when the settings pass calls that step with no keys and the point (0, 0).

The rule for what a click does to the check state is written twice today, once in OnLButtonUp and once in the space branch. With a second kind of keyboard command arriving, I want the relative rule and the absolute rule to stand next to each other, each stated once. Both existing places therefore call one helper that sends the same messages with the same values. The guard on a finished press and the WindowFromPoint test stay in OnLButtonUp, because they concern the mouse alone.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They need only public members such as m_bChecked, m_nButtonType and m_bMouseDown. The mapping from key to state returns std::optional<bool>, which keeps "no opinion" distinct from "uncheck" and requires the <optional> header. I define the key codes locally with the classic virtual-key values under their own names, which avoids a clash with platform constants. It still has to be checked that the host layer delivers these codes in WM_KEYDOWN for the physical keys.

A test should send WM_KEYDOWN with each of the four codes to a check box in both states and look at BM_GETCHECK and at the number of WM_COMMAND messages the parent receives: one when the state changes, none when it does not. It should also read the check state from inside the parent's handler. Further cases are a repeated plus, a plus during a held mouse press, a plus with Ctrl down, and both signs on a radio and on a push button, none of which may produce an additional change or click. The space key and the mouse release deserve one case each, to show that the shared helper keeps their results.

@@ -1,8 +1,10 @@
 // Interaction on top of the system button procedure: hover tracking, the pressed look that follows the
-// cursor, clicks that began elsewhere, check boxes, radio groups, double clicks and the space key.
+// cursor, clicks that began elsewhere, check boxes, radio groups, double clicks, the space key, and the
+// plus and minus keys that check and uncheck a check box.
 #include "control/OrvelButton.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(COrvelButton, CButton)
@@ -24,7 +26,58 @@
 
 namespace {
 
+// Virtual-key codes of the keys that set a check box outright, on the main keyboard and the numeric pad.
+constexpr UINT CHECKKEY_PLUS = 0xBB;
+constexpr UINT CHECKKEY_MINUS = 0xBD;
+constexpr UINT CHECKKEY_NUMPAD_PLUS = 0x6B;
+constexpr UINT CHECKKEY_NUMPAD_MINUS = 0x6D;
+// The Ctrl key, which turns the keys above into shortcuts of the program.
+constexpr int CHECKKEY_CTRL = 0x11;
+
 LPARAM PointParam(CPoint point) { return MAKELPARAM(point.x, point.y); }
+
+// True while a mouse press that began on this button is still held.
+bool PressHeld(const COrvelButton& button) { return ::GetCapture() == button.m_hWnd && button.m_bMouseDown; }
+
+// What a click or the space key does to the check state: a check box turns over, a radio becomes checked,
+// and a push button has nothing to change.
+void CheckByClick(const COrvelButton& button) {
+    if (button.m_nButtonType == TYPE_CHECKBOX) button.SendMessage(BM_SETCHECK, button.m_bChecked ? 0 : 1, 0);
+    else if (button.m_nButtonType == TYPE_RADIO) button.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// The check state that a key asks for outright; no value for a key that asks for none.
+std::optional<bool> CheckStateOfKey(UINT nChar) {
+    switch (nChar) {
+        case CHECKKEY_PLUS:
+        case CHECKKEY_NUMPAD_PLUS:
+            return true;
+        case CHECKKEY_MINUS:
+        case CHECKKEY_NUMPAD_MINUS:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives a check box the state its key asks for and tells the parent, as a click would. A key that asks for
+// the present state does nothing, so a key held down is heard of once.
+void CheckByKey(const COrvelButton& button, UINT nChar) {
+    if (button.m_nButtonType != TYPE_CHECKBOX) return;
+    const std::optional<bool> wanted = CheckStateOfKey(nChar);
+    if (!wanted || *wanted == (button.m_bChecked != 0)) return;
+
+    // With Ctrl the key is a shortcut; during a mouse press the release decides about the check.
+    if (::GetKeyState(CHECKKEY_CTRL) < 0 || PressHeld(button)) return;
+
+    // The state changes before the parent hears of it.
+    button.SendMessage(BM_SETCHECK, *wanted ? 1 : 0, 0);
+    CWnd* pParent = button.GetParent();
+    if (pParent != nullptr) {
+        const WPARAM click = WPARAM(MAKELPARAM(button.GetDlgCtrlID(), BN_CLICKED));
+        pParent->SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(button.m_hWnd));
+    }
+}
 
 }  // namespace
 
@@ -39,7 +92,7 @@
     RelayToolTipEvent(WM_MOUSEMOVE, nFlags, PointParam(point));
 
     // 3. Held down on this button: the pushed look follows the cursor.
-    if (::GetCapture() == m_hWnd && m_bMouseDown) {
+    if (PressHeld(*this)) {
         CPoint screen = point;
         ClientToScreen(&screen);
         const BOOL over = ::WindowFromPoint(screen) == m_hWnd;
@@ -115,10 +168,7 @@
     if (m_nButtonType != TYPE_PUSH && m_bMouseDown) {
         CPoint screen = point;
         ClientToScreen(&screen);
-        if (::WindowFromPoint(screen) == m_hWnd) {
-            if (m_nButtonType == TYPE_CHECKBOX) SendMessage(BM_SETCHECK, m_bChecked ? 0 : 1, 0);
-            else if (m_nButtonType == TYPE_RADIO) SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-        }
+        if (::WindowFromPoint(screen) == m_hWnd) CheckByClick(*this);
     }
 
     // 3.-5. The tooltip sees the release; the system releases the capture and sends the click.
@@ -133,11 +183,13 @@
 }
 
 void COrvelButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_SPACE) {
-        if (m_nButtonType == TYPE_CHECKBOX) SendMessage(BM_SETCHECK, m_bChecked ? 0 : 1, 0);
-        else if (m_nButtonType == TYPE_RADIO) SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-    }
-    Default();
+    // 1. The space key acts as a click; the system sees every key.
+    if (nChar == VK_SPACE) CheckByClick(*this);
+    Default();
+
+    // 2. Plus and minus set a check box. This comes last: the parent hears of the change here, and its
+    //    answer may be to close the window this button is in.
+    CheckByKey(*this, nChar);
 }
 
 void COrvelButton::OnSetFocus(CWnd* pOldWnd) {
